Simplify how PlanConversion refuses a source and how it works out the converted length. Today each of its eight refusals writes the reason into the plan and returns it by hand, two of them with advice as well. The length is rounded in two places, and whether the source is resampled is asked three times to get it. That makes the order of the size checks hard to follow and easy to break. Refusing should be one short step, and the length should be settled once. Every plan, message, advice and limit must stay exactly as it is.

PlanConversion goes through a series of checks, and each check that fails ends the function in the same way. It assigns a sentence to plan.m_strProblem, in two cases also sets plan.m_eAdvice, and then returns plan. This happens eight times: for a source rate out of range, no channels, a target rate out of range, a rate below what the sampler takes, no mix-down chosen, no channel layout, a file that is too large, and a file without audio.

None of these blocks is wrong, but the repetition has a cost. The assignment and the return are separate statements, so a new check can easily set the reason and forget the return, and the plan would then run on to m_bPossible = true with a problem text in it. The advice is a third statement that has to be remembered as well. I want the reason, the advice and the return to be one expression.

The length calculation is the more awkward part. The present code computes a double called outFrames with a conditional on plan.m_bResample. It then tests that double against kMaxDataBytes, asks m_bResample again to choose between std::llround(outFrames) and source.m_nFrames as the argument of FitsInWave, and asks it a third time to choose the same value for plan.m_nOutFrames. The value that is checked and the value that is stored are therefore two copies of one expression, and they agree only as long as someone keeps them alike.

For the refusals I add a small function, Refused, in an unnamed namespace just above PlanConversion. It takes the plan by value, the problem text, and an advice that defaults to ConversionAdvice::None, and it returns the completed plan. The unnamed namespace is right because nothing outside this source file needs the function, and the header does not have to change.

Taking the whole plan matters. By the time of the mix-down refusals m_nOutRate is already set, and by the time of the size refusal the channel count, m_bResample and m_bDither are set too. A helper that built a fresh ConversionPlan from the text alone would reset those fields to their defaults, and a caller could see the difference. Copying the plan keeps whatever the earlier checks have settled, and the copy is cheap, since it happens at most once per call and m_strProblem is still empty at that point.

I also considered a local lambda that captures plan by reference. It would save one argument per call, but it would change a captured variable and return it at the same time, which hides what happens to plan. I leave the message texts whole at their checks, too. Two of them begin with the sample rate and two with the channel count, but sharing those openings would break the sentences into fragments and make a message harder to search for, with almost nothing saved.

For the length, I start with a uint64_t outFrames equal to source.m_nFrames and enter a single if (plan.m_bResample) block. Inside it the scaled double is computed, refused if it exceeds kMaxDataBytes, and rounded once into outFrames. After the block, FitsInWave tests outFrames and plan.m_nOutFrames receives the same variable, so the tested and the stored length cannot drift apart.

The order inside that block has to stay as it is now. std::llround returns a long long, and a value beyond its range gives no usable result. Take UINT64_MAX frames at 96000 Hz going to 48000 Hz: the scaled value is 2 to the power of 63, just above what long long can hold. In the present code the comparison with kMaxDataBytes is true, and the || skips the rest of the condition, so llround is never called. In the new code the same comparison returns before llround is reached. Both give the text from TooLargeText and leave m_nOutFrames at 0.

Moving the rough test into the resampling block means that an unresampled source no longer goes through it. That loses nothing. A frame count above kMaxDataBytes also fails FitsInWave, because that function checks whether the 16-bit samples of all channels fit into the same limit, and a frame takes at least two bytes. With UINT64_MAX stereo frames and no resampling, the present code refuses at the double comparison and the new code refuses at FitsInWave, with the same message. The exact integer is still what gets tested, never a rounded double.

An ordinary case shows that the rounding is unchanged. A stereo source of 960001 frames at 96000 Hz, sent at 48000 Hz, scales to 480000.5. Today llround yields 480001 for the FitsInWave test and is called again to yield 480001 for m_nOutFrames. In the new form it is called once, and 480001 is both tested and stored. A single frame going from 192000 to 48000 Hz scales to 0.25 and still becomes 0, so the following check still answers that the file holds no audio.

The advice needs the same care. For a six-channel source with MixDown::None, the plan today carries the sentence about six channels and the sampler taking mono or stereo, together with ConversionAdvice::ChooseMixDown. The new call passes exactly that text and that advice. The refusals without advice leave m_eAdvice at its default, None, and Refused assigns the same None, so nothing differs there either.

The tests call PlanConversion directly, and the conversion code calls it both for a probe and for the actual conversion, so equal plans are what counts. A test should pin down a refusal with its advice and with the output rate already settled, the half-frame rounding, and an enormous frame count both with and without resampling. Those cases cover the two points where this rewrite could go wrong: fields lost on refusal, and llround reached too early.

@@ -33,47 +33,54 @@
     return sourceRate % 44100 == 0 ? 44100 : 48000;
 }
 
+namespace {
+
+// The plan with the reason why it cannot be carried out. What the checks before have settled stays
+// in it, and m_bPossible is left as it is.
+ConversionPlan Refused(ConversionPlan plan, const std::string& problem,
+                       ConversionAdvice advice = ConversionAdvice::None) {
+    plan.m_strProblem = problem;
+    plan.m_eAdvice = advice;
+    return plan;
+}
+
+} // namespace
+
 ConversionPlan PlanConversion(const SourceFormat& source, const ConvertSettings& settings) {
     ConversionPlan plan;
     // Checked first, which also keeps a rate of zero out of the division further down.
     if (source.m_nRate < kLowestSourceRate || source.m_nRate > kHighestSourceRate) {
-        plan.m_strProblem = "its sample rate of " + std::to_string(source.m_nRate) +
-                            " Hz is not a rate a sound file can have; the file is damaged or not audio";
-        return plan;
+        return Refused(plan, "its sample rate of " + std::to_string(source.m_nRate) +
+                                 " Hz is not a rate a sound file can have; the file is damaged or not audio");
     }
-    if (source.m_nChannels <= 0) {
-        plan.m_strProblem = "it has no channels; the file is damaged";
-        return plan;
-    }
+    if (source.m_nChannels <= 0) return Refused(plan, "it has no channels; the file is damaged");
     const uint32_t chosen = settings.m_nTargetRate;
     if (chosen != 0 && (chosen < kMinTargetRate || chosen > kMaxTargetRate)) {
-        plan.m_strProblem = "the target rate " + std::to_string(chosen) + " Hz is outside 2000 to 48000 Hz";
-        return plan;
+        return Refused(plan,
+                       "the target rate " + std::to_string(chosen) + " Hz is outside 2000 to 48000 Hz");
     }
     plan.m_nOutRate = TargetRate(source.m_nRate, chosen);
     // Since TargetRate does not raise a rate, a source of 1500 Hz passes the first check and is
     // refused here.
     if (plan.m_nOutRate < kLowestSamplerRate) {
-        plan.m_strProblem = "its sample rate of " + std::to_string(source.m_nRate) +
-                            " Hz is below the 2000 Hz the sampler takes";
-        return plan;
+        return Refused(plan, "its sample rate of " + std::to_string(source.m_nRate) +
+                                 " Hz is below the 2000 Hz the sampler takes");
     }
     if (source.m_nChannels > 2) {
         if (settings.m_eMixDown == MixDown::None) {
-            plan.m_strProblem =
-                "it has " + std::to_string(source.m_nChannels) +
-                " channels and the sampler takes mono or stereo; choose a mix-down to send it";
-            plan.m_eAdvice = ConversionAdvice::ChooseMixDown;
-            return plan;
+            return Refused(plan,
+                           "it has " + std::to_string(source.m_nChannels) +
+                               " channels and the sampler takes mono or stereo; choose a mix-down to send it",
+                           ConversionAdvice::ChooseMixDown);
         }
         // Average treats all channels alike and is the one mix-down that can do without a layout.
         if (settings.m_eMixDown != MixDown::Average && source.m_layout.empty()) {
-            plan.m_strProblem = "it has " + std::to_string(source.m_nChannels) +
-                                " channels and does not say which speaker each is for, so they cannot be "
-                                "mixed by their layout; choose the mix-down that takes every channel alike "
-                                "to send it";
-            plan.m_eAdvice = ConversionAdvice::ChooseAverageMixDown;
-            return plan;
+            return Refused(plan,
+                           "it has " + std::to_string(source.m_nChannels) +
+                               " channels and does not say which speaker each is for, so they cannot be "
+                               "mixed by their layout; choose the mix-down that takes every channel alike "
+                               "to send it",
+                           ConversionAdvice::ChooseAverageMixDown);
         }
         plan.m_bMixDown = true;
         plan.m_nOutChannels = settings.m_eMixDown == MixDown::Stereo ? 2 : 1;
@@ -88,24 +95,21 @@
         plan.m_bPossible = true;
         return plan;
     }
-    // Worked out in floating point, because frames times rate could overflow 64 bits.
-    const double outFrames = plan.m_bResample
-                                 ? double(source.m_nFrames) * plan.m_nOutRate / double(source.m_nRate)
-                                 : double(source.m_nFrames);
-    // The rough test comes first, so that llround is not given a value too large for its result.
+    uint64_t outFrames = source.m_nFrames;
+    if (plan.m_bResample) {
+        // Worked out in floating point, because frames times rate could overflow 64 bits.
+        const double scaled = double(source.m_nFrames) * plan.m_nOutRate / double(source.m_nRate);
+        // The rough test comes first, so that llround is not given a value too large for its result.
+        if (scaled > double(kMaxDataBytes)) return Refused(plan, TooLargeText());
+        outFrames = uint64_t(std::llround(scaled));
+    }
     // Without resampling the exact integer count is tested, not its rounded double.
-    if (outFrames > double(kMaxDataBytes) ||
-        !FitsInWave(plan.m_bResample ? uint64_t(std::llround(outFrames)) : source.m_nFrames,
-                    plan.m_nOutChannels)) {
-        plan.m_strProblem = TooLargeText();
-        return plan;
-    }
-    plan.m_nOutFrames = plan.m_bResample ? uint64_t(std::llround(outFrames)) : source.m_nFrames;
+    if (!FitsInWave(outFrames, plan.m_nOutChannels)) return Refused(plan, TooLargeText());
+    plan.m_nOutFrames = outFrames;
     // Rounding can also lead here: a single frame taken from 192000 to 48000 Hz is a quarter of a
     // frame and becomes 0.
     if (plan.m_nOutFrames == 0) {
-        plan.m_strProblem = "it holds no audio";
-        return plan;
+        return Refused(plan, "it holds no audio");
     }
     plan.m_bPossible = true;
     return plan;
